The int 10h service answers only the border call, AX=1001h, out of the whole AH=10h palette group. A program that sets or reads colours through the BIOS gets no effect, and no sign that anything failed. It should support the usual DAC calls: 1010h and 1015h for one entry, 1012h and 1017h for a block whose table is passed in pm_pointer, 101Bh for grey-scale summing, and 1008h to read the border back. A range running past entry 255, or a block call without a table, should stay unserved and change nothing.

At the end of serve_int10, the only AH=10h function that is recognised is AX=1001h, which passes BH to set_border. Any call that matches nothing reaches the final return false. By the contract of IntService, false means the machine leaves the registers as they are, as an absent driver would. A program that sets a colour with AX=1010h therefore sees the call return normally, yet its palette has not changed. That is hard to diagnose from the program's side.

The card itself can already do the work. A write to 3C7h or 3C8h selects a read or write index, and 3C9h carries the components one at a time. The gap is only in the BIOS layer: a program that drives the ports directly gets its colours, while one that asks the BIOS does not. So I need a translation from register calls to DAC accesses, not a new palette model.

The set of calls follows from that. 1010h and 1015h write and read a single entry, and 1012h and 1017h do the same for a block. 101Bh replaces a range by greys, and 1008h is the counterpart of the 1001h call that is already served. The other functions of the group deal with attribute registers and colour paging. I leave them unserved, so they still reach a false result.

The main choice is whether the new code writes dac_ directly or goes through in() and out(). I prefer the ports, because the BIOS of a PC does it that way. The port path already masks each component with 0x3F and changes an entry only once all three components have arrived. It is probably also where the frame's generation moves on, which presenters need in order to notice a new palette. Writing dac_ directly would mean repeating those rules in a second place.

Going through the ports has a structural benefit too. in() and out() are public, so the helpers can be free functions in the anonymous namespace that take a Vga reference. The class declaration does not have to grow a private method for each call. Only the border read needs a private member, border_, so 1008h belongs in serve_int10 itself, next to 1001h.

There is a side effect to accept. A BIOS palette call moves the DAC's index registers, and a read call leaves the DAC in its reading state, so 3C7h then returns 3. A program that makes a BIOS call halfway through its own port sequence has to select its index again. A real card behaves in much the same way, and software that mixes the two methods has to set the index before a new run of data anyway. I do not save and restore the indices.

The block calls need an address. On the PC the table is at ES:DX, but PCRegs describes a flat machine in which ES is only the data selector, and a protected-mode pointer travels in pm_pointer. EDX is 32 bits wide and cannot hold a host pointer on a 64-bit build, so pm_pointer is the only field that can carry it. The header describes that field in terms of ES:EDI and the real-mode call structure, so a comment beside the new code has to say that it stands for ES:DX here. A null pointer makes the block call unserved, since there is nothing to copy from or to.

Next is the range. The write index is one byte, so a block running past entry 255 would wrap round to entry 0 if I simply fed the ports. I would rather refuse it. An easy mistake is to pass the byte count 768 where the number of entries, 256, is expected. Wrapping would then consume 2304 bytes from a table that holds 768. With the condition bx + cx > 256 the call returns false before any port is touched. A start of 250 with a count of 6 gives exactly 256 and is served, while a count of 7 gives 257 and is not.

For the single-entry write I check the whole of BX against 256, so a value such as 0x0106 is refused instead of quietly landing on entry 6. The single-entry read takes its index from BL alone, as that call is defined, so it always names a valid entry. A block count of zero is served and changes no colour, because the data loop does not run; it does select an index.

Take AX=1010h with BX=6, DH=63, CH=32 and CL=0. Under the present lines this matches none of the tests and returns false, so entry 6 keeps its old colour. With the new code, index 6 goes to 3C8h, then 63, 32 and 0 go to 3C9h, and the call returns true. A following AX=1015h with BL=6 gives DH=3Fh and CX=2000h. If DH had been 7Fh, the mask in the port path would have stored 3Fh just the same.

Grey-scale summing weighs red, green and blue at 30, 59 and 11 parts in a hundred. For the entry above, the sum is 1890 + 1888 + 0 = 3778; adding 50 for rounding and dividing by 100 gives 38, so the entry becomes (38, 38, 38). Because the weights add up to 100, an entry that is already grey keeps its value, and a second summing changes nothing. The largest result is 63, which fits the six bits of a component.

Returned values must disturb only the registers the calls define. 1015h replaces DH and the low half of ECX and keeps DL and the upper halves. 1008h replaces BH only: with border 12h and EBX=5634h on entry, EBX comes back as 1234h. The write calls leave every register alone. The carry flag is not touched either, since these calls do not report through it.

Once the BIOS helpers use the same three DAC ports as in() and out(), the bare numbers 0x3C7, 0x3C8 and 0x3C9 would appear in two roles within one file. I give them names and use those in the case labels as well, so that both sides visibly speak of the same registers. The values do not change, so port behaviour does not change either. The comment at the top of the file mentions only mode calls for INT 10h, so it has to mention the palette calls too.

Tests should set an entry through 1010h and read it back both through 1015h and through the ports, with one component above 63 to pin down the masking. A block written by 1012h should come back equal through 1017h. The boundary pair of 250 with 6 and 250 with 7 is worth having, along with a null pm_pointer, and both refused cases should check that palette and registers are untouched. One summed colour, such as the 38 above, a border round trip through 1001h and 1008h, and a check that the frame's generation differs after a palette write would complete the set.

@@ -1,9 +1,9 @@
 /*
- * Emulates the display side of a VGA card: palette ports, retrace status, INT 10h mode calls and a
- * banked window onto a larger video memory. In the VESA mode the pixels live in vram_ and the
- * program works on one bank through window memory, so touch_window copies bytes in before use and
- * write_back_window copies them out before a bank change or a frame. In mode 13h the window itself
- * is the picture.
+ * Emulates the display side of a VGA card: palette ports, retrace status, INT 10h mode and palette
+ * calls, and a banked window onto a larger video memory. In the VESA mode the pixels live in vram_
+ * and the program works on one bank through window memory, so touch_window copies bytes in before
+ * use and write_back_window copies them out before a bank change or a frame. In mode 13h the window
+ * itself is the picture.
  */
 #include "platform/devices/vga.h"
 
@@ -34,6 +34,87 @@
 
 uint8_t* text_memory() { return pc_mem(0xB8000, 80 * 25 * 2); }
 uint8_t* window_memory() { return raw_memory(PC_VIDEO); }
+
+// The DAC's ports. An index is written to one of the first two; the components of the entry then
+// pass through the third, red first, and the index moves on after each blue.
+constexpr uint16_t kDacReadIndex = 0x3C7;
+constexpr uint16_t kDacWriteIndex = 0x3C8;
+constexpr uint16_t kDacData = 0x3C9;
+constexpr uint32_t kDacEntries = 256;
+
+// The BIOS palette calls reach the DAC through its ports, as on the PC, so they cut components to
+// six bits and move the DAC's indices just as a program's own port writes do.
+void write_entries(Vga& vga, uint32_t first, uint32_t count, const uint8_t* rgb)
+{
+    vga.out(kDacWriteIndex, static_cast<uint8_t>(first));
+    for (uint32_t i = 0; i < count * 3; ++i)
+        vga.out(kDacData, rgb[i]);
+}
+
+void read_entries(Vga& vga, uint32_t first, uint32_t count, uint8_t* rgb)
+{
+    vga.out(kDacReadIndex, static_cast<uint8_t>(first));
+    for (uint32_t i = 0; i < count * 3; ++i)
+        rgb[i] = vga.in(kDacData);
+}
+
+// Replaces entries by greys of the same brightness: 30% red, 59% green, 11% blue, rounded. The
+// weights add up to 100, so an entry that is grey already keeps its value.
+void grey_entries(Vga& vga, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = first; i < first + count; ++i) {
+        uint8_t rgb[3];
+        read_entries(vga, i, 1, rgb);
+        const int sum = 30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2];
+        const uint8_t grey = static_cast<uint8_t>((sum + 50) / 100);
+        const uint8_t shades[3] = {grey, grey, grey};
+        write_entries(vga, i, 1, shades);
+    }
+}
+
+// The DAC calls of INT 10h, AH=10h. BX is the first entry and CX the number of entries; a single
+// entry travels as DH red, CH green, CL blue. The table a PC program passes in ES:DX, three bytes
+// an entry, is regs.pm_pointer here. Returns false for any other call, and, with palette and
+// registers untouched, for a range that runs past entry 255 or a block call without a table.
+bool serve_dac_call(Vga& vga, PCRegs& regs)
+{
+    const uint32_t bx = regs.ebx & 0xFFFF, cx = regs.ecx & 0xFFFF;
+    uint8_t* table = static_cast<uint8_t*>(regs.pm_pointer);
+    switch (regs.eax & 0xFFFF) {
+    case 0x1010: {   // set one entry
+        if (bx >= kDacEntries)
+            return false;
+        const uint8_t rgb[3] = {static_cast<uint8_t>(regs.edx >> 8), static_cast<uint8_t>(regs.ecx >> 8),
+                                static_cast<uint8_t>(regs.ecx)};
+        write_entries(vga, bx, 1, rgb);
+        return true;
+    }
+    case 0x1012:   // set a block
+        if (!table || bx + cx > kDacEntries)
+            return false;
+        write_entries(vga, bx, cx, table);
+        return true;
+    case 0x1015: {   // read one entry, named by BL alone
+        uint8_t rgb[3];
+        read_entries(vga, bx & 0xFF, 1, rgb);
+        regs.edx = (regs.edx & 0xFFFF00FFu) | static_cast<uint32_t>(rgb[0]) << 8;
+        regs.ecx = (regs.ecx & 0xFFFF0000u) | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+        return true;
+    }
+    case 0x1017:   // read a block
+        if (!table || bx + cx > kDacEntries)
+            return false;
+        read_entries(vga, bx, cx, table);
+        return true;
+    case 0x101B:   // sum a block to greys
+        if (bx + cx > kDacEntries)
+            return false;
+        grey_entries(vga, bx, cx);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -70,11 +151,11 @@
 uint8_t Vga::in(uint16_t port)
 {
     switch (port) {
-    case 0x3C7:
+    case kDacReadIndex:   // reads as the DAC's state, not as the index
         return reading_ ? 0x03 : 0x00;
-    case 0x3C8:
+    case kDacWriteIndex:
         return write_index_;
-    case 0x3C9: {
+    case kDacData: {
         uint8_t value = dac_[read_index_ * 3 + read_component_];
         if (++read_component_ == 3) {
             read_component_ = 0;
@@ -98,18 +179,19 @@
 void Vga::out(uint16_t port, uint8_t value)
 {
     switch (port) {
-    case 0x3C7:
+    case kDacReadIndex:
         read_index_ = value;
         read_component_ = 0;
         reading_ = true;
         break;
-    case 0x3C8:
+    case kDacWriteIndex:
         write_index_ = value;
         write_component_ = 0;
         reading_ = false;
         break;
-    case 0x3C9:
-        // The DAC keeps six bits of each component; an entry changes once all three are in.
+    case kDacData:
+        // The DAC keeps six bits of each component; an entry changes once all three are in,
+        // whether a program or a BIOS palette call sends them.
         write_rgb_[write_component_] = value & 0x3F;
         if (++write_component_ == 3) {
             write_component_ = 0;
@@ -258,7 +340,12 @@
         set_border(static_cast<uint8_t>(regs.ebx >> 8));
         return true;
     }
-    return false;
+    if ((regs.eax & 0xFFFF) == 0x1008) {
+        // The border comes back in BH, where 1001h takes it.
+        regs.ebx = (regs.ebx & 0xFFFF00FFu) | static_cast<uint32_t>(border_) << 8;
+        return true;
+    }
+    return serve_dac_call(*this, regs);
 }
 
 }  // namespace pc
